When a check in the lathe samples tests fails while a program still runs, the test returns at once and the run is stopped only during teardown. A message box shown by that stop is then recorded through references to the test's local variables, which no longer exist. The process can crash or corrupt memory, which hides the check that really failed. Both existing tests are affected. Boxes that arrive during teardown should be recorded and answered safely, without the test's own look at the editor line. Add a case that leaves a run going when its body ends. Keep all present checks.

The fault is one of lifetime. Both tests give the program's operator a message box answerer that captures `boxes` by reference, and the first one also captures `onBox`. These are locals of the test body. The operator that holds the answerer belongs to the program, and the program is ended in `TearDown`, after the body has returned.

On a passing test this does no harm, because the run has finished before the body returns. It matters when an `ASSERT_TRUE` around the run fails. That macro returns from the body immediately, so the vector and the function object are destroyed while the run may still be going. I know of `EndProgram` that, while a run is in progress, it calls `StopRun` and then serves the event loop until the run has ended or 60 seconds have passed. A box shown in that time reaches the answerer with dangling references.

Take the turret sample and suppose `RunAnsweringPrompts` returns false at its limit of 120000 ms. Under the present lines `TearDown` goes straight to `EndProgram`. If the stop shows a box, the answerer calls `push_back` on a destroyed vector and then tests a destroyed `std::function`. That is undefined behaviour: it may crash, or it may seem to work and damage something else. In either case the useful message, the failed assertion, can be lost behind a crash in teardown.

There is a second layer in the first test. During the run `onBox` holds a lambda with `[&]`, which refers to `atTheBox`, `window` and `shown`. `atTheBox` and `window` live only for one pass of the sample loop. `onBox` is set back to `nullptr` only after the assertion on the run has passed, so the failing path is exactly the one where the stale lambda stays in place. Extending the life of `boxes` alone would therefore not be enough.

The natural owner for this state is the fixture. Its members exist until `TearDown` has returned, and `TearDown` is where the program ends. I put `boxes_`, `onBox_` and `atTheBox_` there and let the answerer capture only `this`. With the same failed turret run, the late box is appended to `boxes_`, gets its default answer, and the program can finish ending.

I considered a scope guard in each test that removes the answerer on the way out. It would have to leave something else to answer, because a run being stopped may still ask, and without an answerer the operator would probably open a real dialog that nobody closes. Stopping the run from such a guard would repeat what `EndProgram` already does. Keeping the answerer in force with state that lives long enough is simpler.

The setup is the same in both tests apart from `onBox`: start the program, accept the run start, install the program's operator, set the answerer. I move it into one helper, `StartAnsweringBoxes`, so that the lifetime rule is stated and kept in one place. The helper uses `ASSERT_NO_FATAL_FAILURE` on `StartProgram`, and the tests use the same macro on the helper, so a failed start still ends the test before it touches the main frame. The order of the steps stays as it is, and the fast clock is still set only by the first test, after the answerer.

The lambda `shown` has to move as well, because the callback uses it while a box is up. It becomes the member function `ShownLine`, with the same condition, the same 3000 ms limit and the same choice between the running line and the caret. It takes the main frame from `app_` instead of capturing it. The callback then captures `this` and `window` by value, and writes its result to `atTheBox_`.

Even with safe storage, the callback should not run during teardown. It serves events for up to 3 seconds to compare the editor with Machine Info, which makes no sense for a run that is being abandoned. So `TearDown` clears `onBox_` before it calls `EndProgram`. Late boxes are still recorded and answered, but the test's own look at the editor is over.

Moving `atTheBox` to a member has one consequence to watch. As a loop local it started empty for every sample, whereas a member would keep the previous sample's line. If a later run showed no box, the comparison could then see an old value. I reset it to zero and an empty string before each run, so the check is as strict as today.

`prompts` stays local on purpose. `RunAnsweringPrompts` takes it by reference and fills it only while the call lasts, so nothing holds on to it afterwards. The run start answer captures nothing and needs no change beyond its move into the helper.

For a passing sample nothing changes. With `lathe-turn.nc` the run gives one box, so `boxes` holds `Normal Program Stop` under the present lines and `boxes_` holds the same under the new ones. The pair noted at the box is the number of the program's end line and the same number as text, and both comparisons with `end` remain. In the estimate test there is still exactly one box after the estimate, and the list is cleared before the run.

The teardown path deserves a test of its own, since otherwise it is used only when something else has failed. The new case opens the threading sample, starts it in real time, waits until the run is in progress and checks that nothing has been asked so far. Real time matters, because with the fast clock the run might finish before the body returns. The body then sets `onBox_` to a callback that reports a failure, and returns with the run going.

If `TearDown` did not clear the callback first, any box shown by the stop would fail that case. I do not assert that the stop shows a box, nor what its text is, because that still has to be checked in the run control and is not what this case is about. A run of the suite under an address sanitizer would be a good extra check, since it would flag any remaining reference from the answerer into a finished test body.

@@ -72,32 +72,35 @@
     LatheSamples() : FirstStartFixture("lathesamples") {}
     void TearDown() override
     {
+        // A run that a failed check left going is stopped by EndProgram, and a box it still shows comes to the
+        // answerer: it is kept and answered, but the test's own look at the box is over.
+        onBox_ = nullptr;
         EndProgram();
         GetSimClock().Reset(nullptr);
         FirstStartFixture::TearDown();
     }
 
-    FastClock fast_{20};
-};
-
-TEST_P(LatheSamples, EveryInstalledSampleVerifiesAndRunsToItsEndFromAFirstStart)
-{
-    ASSERT_NO_FATAL_FAILURE(StartProgram(GetParam()));
-    CMainFrame* frame = app_->MainFrame();
-    frame->runStartAnswer = [](RunStartChoice&) { return true; };
-    std::vector<std::string> boxes, prompts;
-    std::function<void()> onBox;
-    SetOperator(app_->Operator());
-    app_->Operator()->SetMessageBoxAnswerer([&boxes, &onBox](const MessageBoxRequest& box) {
-        boxes.push_back(box.text);
-        if (onBox) onBox();
-        return DefaultAnswer(box);
-    });
-    MachineContext* context = app_->Control()->Context();
-    GetSimClock().Reset(&fast_);
+    // The program started, with its own operator in force: every run start is accepted, every message box is kept
+    // in boxes_ and given its default answer, after onBox_ where a test has set it. The answerer stays in force
+    // until TearDown has ended the program, which is after the test's body has returned: it uses only what belongs
+    // to the fixture.
+    void StartAnsweringBoxes()
+    {
+        ASSERT_NO_FATAL_FAILURE(StartProgram(GetParam()));
+        app_->MainFrame()->runStartAnswer = [](RunStartChoice&) { return true; };
+        SetOperator(app_->Operator());
+        app_->Operator()->SetMessageBoxAnswerer([this](const MessageBoxRequest& box) {
+            boxes_.push_back(box.text);
+            if (onBox_) onBox_();
+            return DefaultAnswer(box);
+        });
+    }
+
     // The line the editor marks (the running line while the stop text is up, the caret after the run) and Machine
     // Info's Block, once Machine Info (which the machine poll brings up to date) shows the editor's line.
-    const auto shown = [frame](CNCDoc* doc, bool running) {
+    std::pair<int, std::string> ShownLine(CNCDoc* doc, bool running)
+    {
+        CMainFrame* frame = app_->MainFrame();
         std::pair<int, std::string> line;
         PumpUntil([&] {
             int caret = -1, column = -1;
@@ -107,7 +110,21 @@
             return line.second == std::to_string(line.first);
         }, 3000);
         return line;
-    };
+    }
+
+    FastClock fast_{20};
+    std::vector<std::string> boxes_;         // the texts of the message boxes, in the order they came
+    std::function<void()> onBox_;            // what a test looks at while a box is up (none: nothing)
+    std::pair<int, std::string> atTheBox_;   // the line shown while the box of a run's end was up
+};
+
+TEST_P(LatheSamples, EveryInstalledSampleVerifiesAndRunsToItsEndFromAFirstStart)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAnsweringBoxes());
+    CMainFrame* frame = app_->MainFrame();
+    std::vector<std::string> prompts;
+    MachineContext* context = app_->Control()->Context();
+    GetSimClock().Reset(&fast_);
 
     const struct {
         const char* file;
@@ -138,7 +155,7 @@
         frame->Client()->setActiveSubWindow(window);
 
         // Verify: it ends normally, and the window shows the profile the program turns in a first start's stock.
-        boxes.clear();
+        boxes_.clear();
         QElapsedTimer took;
         took.start();
         ASSERT_TRUE(RunAnsweringPrompts(cmd::Verify, prompts, 120000));
@@ -148,7 +165,7 @@
         ASSERT_NE(view, nullptr);
         TurnPlayback& playback = view->Playback();
         ASSERT_TRUE(PumpUntil([&playback] { return !playback.RestartQueued() && !playback.Replaying(); }, 60000));
-        EXPECT_EQ(boxes, std::vector<std::string>{"Normal Program Stop"});
+        EXPECT_EQ(boxes_, std::vector<std::string>{"Normal Program Stop"});
         EXPECT_EQ(prompts, sample.prompts);
         QCoreApplication::processEvents();
         const QImage picture = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -171,21 +188,21 @@
         std::fprintf(stderr, "%s verified in %.1f s\n", sample.file, took.elapsed() / 1000.0);
 
         // Run: it ends normally where the program ends, having asked for the same tools.
-        boxes.clear();
-        std::pair<int, std::string> atTheBox;
-        onBox = [&] { atTheBox = shown(window->Document(), true); };
+        boxes_.clear();
+        atTheBox_ = std::make_pair(0, std::string());  // not the line of the sample before
+        onBox_ = [this, window] { atTheBox_ = ShownLine(window->Document(), true); };
         took.restart();
         ASSERT_TRUE(RunAnsweringPrompts(cmd::RunContinue, prompts, 120000));
-        onBox = nullptr;
+        onBox_ = nullptr;
         std::fprintf(stderr, "%s ran %.1f s\n", sample.file, took.elapsed() / 1000.0);
-        EXPECT_EQ(boxes, std::vector<std::string>{"Normal Program Stop"}) << "nothing else was asked";
+        EXPECT_EQ(boxes_, std::vector<std::string>{"Normal Program Stop"}) << "nothing else was asked";
         EXPECT_EQ(prompts, sample.prompts);
         // The editor and Machine Info show the program's end code, with the stop text and after it.
         std::string endCode;
         const int end = EndLine(path, endCode);
         EXPECT_EQ(endCode, "M2");
-        EXPECT_EQ(atTheBox, std::make_pair(end, std::to_string(end)));
-        EXPECT_EQ(shown(window->Document(), false), std::make_pair(end, std::to_string(end)));
+        EXPECT_EQ(atTheBox_, std::make_pair(end, std::to_string(end)));
+        EXPECT_EQ(ShownLine(window->Document(), false), std::make_pair(end, std::to_string(end)));
         // Where the program ends, in the program's coordinates (the work zero a first start sets).
         double position[kMaxAxes] = {};
         GetMachinePosition(context, position);
@@ -204,15 +221,8 @@
 // for more than it does.
 TEST_P(LatheSamples, TheThreadsEstimateIsWithinATenthOfItsRun)
 {
-    ASSERT_NO_FATAL_FAILURE(StartProgram(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(StartAnsweringBoxes());
     CMainFrame* frame = app_->MainFrame();
-    frame->runStartAnswer = [](RunStartChoice&) { return true; };
-    std::vector<std::string> boxes;
-    SetOperator(app_->Operator());
-    app_->Operator()->SetMessageBoxAnswerer([&boxes](const MessageBoxRequest& box) {
-        boxes.push_back(box.text);
-        return DefaultAnswer(box);
-    });
     CMDIOwnerDrawChildWnd* window = frame->OpenDocumentFile(app_->DocumentsFolder() / "Samples" / "lathe-thread.nc");
     ASSERT_NE(window, nullptr);
     frame->Client()->setActiveSubWindow(window);
@@ -220,22 +230,39 @@
     frame->Commands().UpdateAll();
     ASSERT_TRUE(frame->Commands().Execute(cmd::EstimateRuntime));
     ASSERT_TRUE(PumpUntil([] { return !IsRunInProgress() && !DocumentInUse(); }, 120000));
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_NE(boxes[0].find("Estimated Time (HH:MM:SS):"), std::string::npos) << boxes[0];
+    ASSERT_EQ(boxes_.size(), 1u);
+    EXPECT_NE(boxes_[0].find("Estimated Time (HH:MM:SS):"), std::string::npos) << boxes_[0];
     const double estimate = LastRuntimeEstimate().minutes * 60;
 
-    boxes.clear();
+    boxes_.clear();
     frame->Commands().UpdateAll();
     plat::Clock& clock = plat::SystemClock::instance();
     const plat::TimePoint start = clock.now();
     ASSERT_TRUE(frame->Commands().Execute(cmd::RunContinue));
     ASSERT_TRUE(PumpUntil([] { return !IsRunInProgress() && !DocumentInUse(); }, 120000));
     const double ran = std::chrono::duration<double>(clock.now() - start).count();
-    EXPECT_EQ(boxes, std::vector<std::string>{"Normal Program Stop"});
+    EXPECT_EQ(boxes_, std::vector<std::string>{"Normal Program Stop"});
     std::fprintf(stderr, "estimate %.2f s, run %.2f s\n", estimate, ran);
     EXPECT_NEAR(estimate, ran, 0.1 * ran);
 }
 
+// A test that a failed check ends in the middle of a run leaves the run to TearDown, which stops it before the
+// program ends: a box shown then is kept and answered by the fixture, and the test's own look at a box is not taken
+// any more. The run goes in real time, so that it is still going when the test's body returns.
+TEST_P(LatheSamples, ARunLeftGoingIsStoppedAfterTheTestsBody)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAnsweringBoxes());
+    CMainFrame* frame = app_->MainFrame();
+    CMDIOwnerDrawChildWnd* window = frame->OpenDocumentFile(app_->DocumentsFolder() / "Samples" / "lathe-thread.nc");
+    ASSERT_NE(window, nullptr);
+    frame->Client()->setActiveSubWindow(window);
+
+    ASSERT_TRUE(RunCommand(cmd::RunContinue));
+    ASSERT_TRUE(PumpUntil([] { return IsRunInProgress(); }, 30000));
+    EXPECT_TRUE(boxes_.empty()) << boxes_.front();
+    onBox_ = [] { ADD_FAILURE() << "a box was looked at after the test's body had returned"; };
+}
+
 INSTANTIATE_TEST_SUITE_P(BothLathes, LatheSamples, ::testing::Values(ProgramId::Zorlathe, ProgramId::Kavlathe),
                          [](const auto& info) { return info.param == ProgramId::Zorlathe ? "zorlathe" : "kavlathe"; });
 
